Cancelling a Precompressor only keeps its workers from claiming another file. A worker that has already claimed one still reads, hashes, compresses and spools it to the end, so a failed backup waits for work that nobody will use, and on a slow disk that wait can be long. Cancelling should also take effect inside a claimed file: while it is read and hashed, before it is compressed, and while its stream is written to the spool. finish should report an item interrupted this way as "not hashed". Without a cancel, results stay as they are.

The stop flag is read in one place in the worker, the loop condition in work, just before an index is claimed. Once hash_and_compress is running, nothing in its read loop, its hashing, its compression or its spool write looks at stop_ again. The destructor calls cancel and then joins every thread, so it waits until each worker has finished the file it holds.

The size of that wait follows from how the file is handled. The buffer starts at listed + 1 bytes, and each ::read asks for all the room left in it, so a single call can ask for the whole file. The SHA-256 and the CRC-32 then each run over all the bytes, and write_at takes the whole compressed stream in one call. The class leaves files above 8 MiB to its caller, so the wait has a limit, but the archive writer starts about one worker per core and the destructor has to wait for the slowest of them.

I want the flag checked inside the file, at points where leaving is cheap. The read loop is the natural first place, provided one read is not the whole file. I cap each read at kStepBytes, which is 1 MiB, and check stop_ at the top of each pass. A cancel is then noticed after at most one step of reading, although a single read that blocks in the kernel still has to return first.

Hashing has to move into the same loop, because otherwise a cancel that arrives just after the last read would still wait for two passes over the whole buffer. Sha256 already takes its input through update, and libdeflate_crc32 takes the running value as its first argument, so feeding both the bytes that have just arrived gives the same digest and the same checksum as one call over everything. A second loop over the finished buffer would also work, but it would need its own stop check and would walk the bytes again for no gain.

Compression is the step I cannot divide. The comment above the buffer says why: libdeflate compresses whole buffers. Cutting the input into pieces would change the stream that goes into the archive, which is far too much to change for a faster cancel. So I check stop_ once right before compress and accept that a call already running finishes. The write that follows is easy to divide, since write_at takes an offset: I write the stream in steps of at most kStepBytes and check the flag before each one.

An interrupted item needs a result. finish already has an answer for an item that no worker got to, the internal error "not hashed", and an item abandoned halfway is in the same state for the caller: there is no entry to use. I therefore put that error into a small function, not_hashed, and return it from each stop check. A separate "cancelled" error would make callers tell apart two cases that they would probably treat alike. The visible difference is that an item in progress when cancel arrives can now carry this error, where before it would have ended with its manifest entry or its own failure.

Take a file of 5 MiB, which is 5,242,880 bytes, with cancel called during its first read. Under the present lines that read asks for 5,242,881 bytes, the worker hashes whatever the loop collects, compresses it unless it is to be stored, and writes the stream before it looks at the flag again. Under the new lines the first read asks for 1,048,576 bytes, those bytes are hashed, and the next pass finds stop_ set and returns "not hashed". Nothing is compressed or written for that file.

Now take a file of 300 bytes and no cancel. The buffer is 301 bytes, so the smaller of 1 MiB and the room left is 301, the read returns 300, and the next read asks for one byte and gets 0. Those are the same calls as today. An empty file leaves the loop at once with a CRC of 0 and a hash over no bytes, as now. The check on a file that grows while it is read keeps its position and its limit, and a read interrupted by a signal still goes round again, only now past the stop check.

The spool stays consistent if a write is abandoned between steps. spool_ends_ for the thread is advanced only after the write loop has completed, and places_ is set after that, so an interrupted stream is never recorded as a place. The result is stored before the worker's loop condition sees stop_ and ends, so finish finds it there. A file that is to be stored needs no further check, because by then its hash is complete and no spool write follows.

Tests should pin down the uncancelled path first: a compressible file of several MiB, one of exactly 1 MiB and an empty one must give the same SHA-256, CRC-32 and size as a one-pass computation, and the stream in the spool must inflate to the original bytes. For cancelling, a test can call cancel soon after start and then finish, and accept for each small item either a correct entry or the "not hashed" error, since the timing is not fixed. It still has to be checked that no caller cancels and then relies on the entries of files that were in progress.

@@ -2,6 +2,8 @@
  * Runs the small-file half of a backup's compression. start sizes each item, marks unreadable or
  * oversized ones large and launches at most one worker per item, each with its own spool. Workers
  * claim indices from a shared atomic counter, hash and compress each file and record its place.
+ * After cancel they claim no more and give up the file in hand at its next step; such an item counts
+ * as not hashed.
  * finish joins them and returns one entry per item. Places with fd >= 0 name spool descriptors, so
  * close_spools comes after the caller has read them.
  */
@@ -26,7 +28,14 @@
 
 namespace {
 
+// How much of a file is read and hashed, or of its stream written, between two looks at the stop
+// flag.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
 AppError os_error(const char* what, int err) { return AppError::filesystem(std::string(what) + ": " + std::strerror(err)); }
+
+// The result of an item that no worker claimed, or that cancel interrupted.
+AppError not_hashed() { return AppError::internal("not hashed"); }
 
 }  // namespace
 
@@ -46,7 +55,8 @@
 }
 
 Precompressor::~Precompressor() {
-  // Workers stop claiming and are joined before the spools they write into are closed.
+  // Workers stop claiming, give up the file in hand at its next step, and are joined before the
+  // spools they write into are closed.
   cancel();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
@@ -98,7 +108,7 @@
     if (large_[i])
       out.emplace_back(std::nullopt);
     else
-      out.emplace_back(results_[i] ? std::move(*results_[i]) : Result<ManifestFile>(AppError::internal("not hashed")));
+      out.emplace_back(results_[i] ? std::move(*results_[i]) : Result<ManifestFile>(not_hashed()));
   }
   return out;
 }
@@ -131,22 +141,27 @@
   // buffers. A file that grew past its listed size is read to its end.
   in.resize(listed + 1);
   size_t size = 0;
+  // Both checksums run along with the reading, a step at a time, so that a
+  // cancel waits for one step and not for the rest of the file.
+  Sha256 sha;
+  uint32_t crc = 0;
   for (;;) {
+    if (stop_) return not_hashed();
     if (size == in.size()) {
       if (in.size() > kMaxFileBytes * 2) return AppError::filesystem("a resource file grew while it was backed up");
       in.resize(in.size() * 2);
     }
-    ssize_t n = ::read(fd, in.data() + size, in.size() - size);
+    ssize_t n = ::read(fd, in.data() + size, std::min(kStepBytes, in.size() - size));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error("cannot read a file to hash", errno);
     }
     if (n == 0) break;
-    size += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    sha.update(in.data() + size, got);
+    crc = libdeflate_crc32(crc, in.data() + size, got);
+    size += got;
   }
-  Sha256 sha;
-  sha.update(in.data(), size);
-  const uint32_t crc = libdeflate_crc32(0, in.data(), size);
   ManifestFile f;
   f.path = entry_name;
   f.sha256 = sha.hex();
@@ -156,10 +171,18 @@
     places_[i] = CompressedPlace{0, stored_stream_size(size), size, crc, -1};
     return f;
   }
+  // The compression is one call that cannot be interrupted: the last look at
+  // the flag comes right before it.
+  if (stop_) return not_hashed();
   if (!compressor.compress(in.data(), size, true, out)) return AppError::internal("cannot compress a resource");
   const uint64_t offset = spool_ends_[thread];
-  if (!write_at(spools_[thread], out.data(), out.size(), offset))
-    return os_error("cannot write the backup's spool file", errno);
+  for (size_t done = 0; done < out.size();) {
+    if (stop_) return not_hashed();
+    const size_t step = std::min(kStepBytes, out.size() - done);
+    if (!write_at(spools_[thread], out.data() + done, step, offset + done))
+      return os_error("cannot write the backup's spool file", errno);
+    done += step;
+  }
   // The end moves only after a full write, so the next stream overwrites whatever a failed write
   // left.
   spool_ends_[thread] += out.size();
